RGB Shift fills the ends of each row by repeating the edge pixel, so a large distance leaves a flat band of red at the right and of blue at the left. Please add a second parameter, Wrap, which brings the pixels pushed off one end of a row back in at the other. It should be off by default, so existing output stays as it is.

`process` copies each row into `middle`, pads both sides, and lets `shiftRow` read blue from the left and red from the right. The padding always comes from the first three and last three bytes of the row, repeated `shift` times. For the last `shift` pixels, red is therefore the same value, and so is blue for the first `shift` pixels. At the default Distance of 0.25 that is 8 pixels on a wide enough frame, and at full Distance it is 32. On a picture with detail at its edges this shows as a smear, and the channel values pushed off the other end are lost.

Only the source of the padding has to differ, so the choice belongs where the padding is written. With Wrap on, the left padding is the last `shift` pixels of the row and the right padding is its first `shift` pixels, which takes two `memcpy` calls. The alternative is a modulo on the index inside `shiftRow`, but that would burden a loop meant to vectorise, and it would do so for the repeating case too. `shiftRow` can stay as it is and receive the same byte offset, now held in `pad` because the wrapped copies need that number as well.

Take a row of four pixels with reds 10, 20, 30, 40 and blues 1, 2, 3, 4, and a Distance of 0.03125, which gives a `shift` of 1. Today the reds become 20, 30, 40, 40 and the blues 1, 1, 2, 3. With Wrap on, the reds become 20, 30, 40, 10 and the blues 4, 1, 2, 3, so every value survives. With Wrap off, the result is the same as today.

Narrow frames need no extra guard. `shift` is already limited to `width - 1`, so `pad` is always smaller than `stride` and both wrapped copies stay inside the row. On the same four-pixel row, full Distance gives a `shift` of 3: the reds are 40, 40, 40, 40 today and 40, 10, 20, 30 when wrapped. A frame one pixel wide has a `shift` of 0 and returns early under either setting.

Parameters are floats from 0 to 1, so Wrap counts as on from 0.5 upwards. It goes after Distance, which keeps index 0, and its initial value is 0. The shared dispatch takes the parameter count from `kParameters`, so a host will see two parameters instead of one; whether any test expects exactly one still has to be checked. New tests should pin down the four-pixel row with Wrap off and on, the narrow case at full Distance, and a Wrap value on each side of 0.5.

@@ -24,7 +24,9 @@
 struct RgbShift {
     static constexpr const char* kId = "OKrs";
     static constexpr const char* kName = "RGB Shift";
-    static constexpr std::array kParameters { oskel_plugins::Parameter { "Distance", 0.25f } };
+    // Wrap is a switch, on from 0.5: what leaves a row at one end comes back in at the other.
+    static constexpr std::array kParameters { oskel_plugins::Parameter { "Distance", 0.25f },
+        oskel_plugins::Parameter { "Wrap", 0.0f } };
 
     RgbShift(int w, int h)
         : width(w)
@@ -40,21 +42,30 @@
     void process(std::uint8_t* frame, const float* values)
     {
         const int shift = std::min(oskel_plugins::scaled(values[0], kMaxShift), width - 1);
+        const bool wrap = values[1] >= 0.5f;
         if (shift == 0) {
             return;
         }
         const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const std::size_t pad = static_cast<std::size_t>(shift) * 3;
         std::uint8_t* middle = line.data() + kMaxShift * 3;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = frame + static_cast<std::size_t>(y) * stride;
-            // The row with its first and last pixels repeated `shift` times either side.
             std::memcpy(middle, row, stride);
-            for (int k = 1; k <= shift; ++k) {
-                std::memcpy(middle - k * 3, row, 3);
-                std::memcpy(
-                    middle + stride + static_cast<std::size_t>(k - 1) * 3, row + stride - 3, 3);
+            if (wrap) {
+                // `shift` pixels of the row's other end either side; `shift` is less than
+                // the width, so the row always has that many.
+                std::memcpy(middle - pad, row + stride - pad, pad);
+                std::memcpy(middle + stride, row, pad);
+            } else {
+                // The row's first and last pixels repeated `shift` times either side.
+                for (int k = 1; k <= shift; ++k) {
+                    std::memcpy(middle - k * 3, row, 3);
+                    std::memcpy(
+                        middle + stride + static_cast<std::size_t>(k - 1) * 3, row + stride - 3, 3);
+                }
             }
-            shiftRow(row, middle, channels.data(), stride, static_cast<std::size_t>(shift) * 3);
+            shiftRow(row, middle, channels.data(), stride, pad);
         }
     }
 
